When no free rectangle fits a texture, the atlas adds a whole new page, even if that layer holds a released region that is easily large enough. Released space helps only textures of exactly the same size, so changing sprite sizes make the atlas grow. Before adding a page, a layer should use the space of a large enough released region. Exact-size reuse should stay as it is.

In addTexture, a failed findBestFit leads straight to createPage. The free rectangles are the only space that this search considers, and removeTexture does not put anything back there: it pushes the region into layer.inactive under its size key, for a texture of exactly that size. A layer can therefore hold plenty of parked space and still allocate another framebuffer page, because the sizes that were released are not the sizes now requested.

The loop is the right place for the remedy, since it is where the atlas is about to pay for a page. When the search fails, I look through layer.inactive for a region at least as wide and as high as the texture, take the one with the smallest area, and insert its padded rectangle into freeRects. The loop then searches again, finds that rectangle, and the existing guillotine split keeps the remainder usable. Returning the space already in removeTexture would be simpler, but it would take away exact-size reuse, which avoids fragmentation when the same sizes come and go. As long as a free rectangle fits, nothing about placement changes.

Take a nearest layer with a 64x64 region parked at (128,0) on page 0, and a 32x32 texture for which no free rectangle is large enough. Today createPage runs and the texture lands on the new page. With the change, the rectangle (128,0,64,64) on page 0 becomes free again, the texture takes its top-left corner, and three 32x32 pieces stay free. In the linear layer the border has to come back too: a 64x64 region at (130,2) with border 2 yields the rectangle (128,0,68,68), and a smooth 32x32 texture takes 36x36 of it. The parked region and the new texture are in the same layer, so padded.border is correct for both.

Some details need care. A size key can be left with an empty vector, so the search skips those. The hash map has no stable iteration order, so equal areas are decided by the lower size key, which keeps placement repeatable. I do not resize the parked AtlasRegion for the new texture: preparing threads may still hold a pointer to it, so it keeps its geometry and stays unfilled. It is simply no longer handed out, at the cost of one small unused record. Split pieces are not merged back, so a large texture arriving later may still need a page; that is the price of using the space now.

Two comments say that the space stays reserved, and both have to describe the new rule. A test should exhaust a page, release a larger region, add a smaller texture and check that the page count is unchanged and that the new region lies inside the old one. It should do this for both layers. It should also check that a parked region which is wide enough but too low still leads to a new page, and that two parked regions of equal area are chosen between predictably.

@@ -5,7 +5,8 @@
  * fits. place then records the texture's GL name and matrix, queues the region on its page and
  * points the texture's slot at it. flush draws each page's queue into the page and only then marks
  * the regions filled, so until then the texture's lookups give null. removeTexture unfills a
- * region and parks it by size; its space is never returned to the free rectangles.
+ * region and parks it by size. When no free rectangle fits, addTexture first gives the space of a
+ * large enough parked region back to the free rectangles, and adds a page only without one.
  */
 #include "graphics/texture_atlas.h"
 
@@ -119,8 +120,35 @@
     FreeRect rect{};
     // A fresh page's single free rectangle is the whole side, which canAdd already checked is
     // large enough.
-    while (!layer.freeRects.findBestFit(padded.width, padded.height, rect))
-        createPage(layerIndex);
+    while (!layer.freeRects.findBestFit(padded.width, padded.height, rect)) {
+        // The smallest parked region that can hold the texture; equal areas go by the lower size
+        // key, as the map has no stable order.
+        auto best = layer.inactive.end();
+        int bestArea = 0;
+        for (auto it = layer.inactive.begin(); it != layer.inactive.end(); ++it) {
+            if (it->second.empty())
+                continue;
+            const AtlasRegion* parked = it->second.back();
+            if (parked->width < texture.getWidth() || parked->height < texture.getHeight())
+                continue;
+            const int area = parked->width * parked->height;
+            if (best == layer.inactive.end() || area < bestArea || (area == bestArea && it->first < best->first)) {
+                best = it;
+                bestArea = area;
+            }
+        }
+        if (best == layer.inactive.end()) {
+            createPage(layerIndex);
+            continue;
+        }
+        // Only the space is taken back, border included. The parked region itself is dropped
+        // unfilled with its geometry intact, as a preparing thread may still hold a pointer to it.
+        const AtlasRegion* parked = best->second.back();
+        best->second.pop_back();
+        layer.freeRects.insert(FreeRect{parked->x - padded.border, parked->y - padded.border,
+                                        parked->width + 2 * padded.border, parked->height + 2 * padded.border,
+                                        parked->page});
+    }
 
     layer.freeRects.erase(rect);
     // Guillotine split of the chosen rectangle: a 100x80 rectangle at (0,0) holding a padded 34x24
@@ -234,7 +262,8 @@
     auto& pending = layer.pages[region->page].pending;
     // Taken off the queue so a later flush does not copy a texture that is being released.
     pending.erase(std::remove(pending.begin(), pending.end(), region), pending.end());
-    // Parked for reuse by a texture of exactly this size; the page space stays reserved.
+    // Parked for reuse by a texture of exactly this size; the page space stays reserved until
+    // addTexture takes it back instead of adding a page.
     layer.inactive[sizeKey(region->width, region->height)].push_back(region);
 }
 
